Let `cybrawl` accept the conventional "--" marker that ends the options. Today the command line has no such marker, so a script that runs `cybrawl -- "$dir"` is refused, and a folder whose name starts with a dash has to be rewritten as ./-NAME. Arguments after the first "--" should be taken as names, even "--help" or one that Qt would claim, while those before it keep their meaning. This should also work for the names given to `--screenshot`. A "--" with nothing after it should change nothing, and the usage text should explain the marker.

`read_startup_options` works on one flat list. `game_arguments` drops Qt's options from it, and a chain of checks then walks what is left. Those checks look at each argument without knowing whether the player meant it as an option or as a name. The usage text offers ./-NAME for a folder that begins with a dash, which works for a person at a prompt. It is less help to a script that holds an arbitrary folder name in a variable and wants to pass it on safely, because the script has to inspect or rewrite the name first.

The usual answer is "--", and at present that marker has no meaning here. Take the arguments "--" and "-maps". Neither is a Qt option, so both survive the filter. `first` is "--", which is not "--screenshot", and the help and version loops find nothing. The last loop then refuses the first argument that `is_option` accepts, which is presumably "--" itself, so the problem reads "unknown option --". With the marker understood, the same two arguments give a Play result whose folder is "-maps".

The marker has to be recognised inside `game_arguments` and not later, because the filter is the first thing that can damage a name. With "--", "-style" and "maps", the present loop treats "-style" as Qt's option and skips "maps" as its value, so only "--" is left over. A check added further down would never see either name. If the loop stops at the marker and copies the remainder untouched, the result holds two names, and the existing size check answers "one folder at most", which is the correct complaint for two folders.

One subtle case is a "--" that directly follows a Qt option with a value, as in "-style -- maps". The extra increment skips the argument after "-style" whatever it is, so the "--" is consumed as the value and does not end anything. I keep that, because the option takes the next argument as its value, and the filter ought to agree with that reading. "maps" then stays among the ordinary arguments and becomes the folder, as it does now. The increment can also carry the index past the end when the value is missing. The loop that copies the names therefore has to tolerate such an index, and a plain `i < args.size()` condition does.

The filter has to report where the marker was, so a single vector is no longer enough as a return value. I considered returning the vector with a count of the arguments before the marker, but then each loop that looks for options would need index arithmetic. Two vectors, `open` and `names`, say the same thing more directly. The loops for help, version and unknown options walk `split.open`, so they cannot mistake a name for an option.

Some checks do not search for options but count arguments or take them by position. The screenshot bounds of three and four, the "--version takes nothing else" test and the "one folder at most" test all belong to that group. For them I join both parts in order into `args`, so their conditions and messages can stay exactly as they are. The marker itself is in neither part, so it is not counted. As a result "--version --" still means the version, while "--version -- maps" is refused just as "--version maps" is.

The screenshot check needs one extra condition. `first` is the front of the joined list, so for "--" followed by "--screenshot" it would equal "--screenshot" although the player has declared it a name. Requiring `split.open` to be non-empty settles this, because `first` then comes from the part before the marker. When "--screenshot" does stand there, "--screenshot title out.png -- -maps" gives four arguments after joining, and the folder "-maps" reaches `options.screenshot` as its third entry. Today that line has five arguments and is refused.

A few command lines get a different answer, and I accept that as the meaning of the marker. A "--" on its own now plays in the default folder. "--help" after the marker is a folder name and no longer shows the help. A "--" among the screenshot arguments used to be passed through as a value and now disappears. A command line without "--" takes the same path through the checks as before.

`main.cpp` hands over everything after the program name, so it needs no change for the marker to arrive. What I would still check is QApplication, which takes its own options off the command line separately. It may act on a "-style" that follows "--" even though the game treats it as a name. That would affect only the appearance and not the folder chosen here.

The startup test already calls `read_startup_options` with an argument list per case, so new cases should fit there. I would pin down "-- -maps", "-- --help", "-- --screenshot", a lone "--", and "-- --", where the second marker is itself the folder name. The screenshot line with a dashed folder and "-style -- maps" deserve cases too, since they fix the joining order and the skipped value. Two names after the marker should give "one folder at most".

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one decision about what the program is to do, without touching the
  * display or the file system. The arguments pass first through a filter that drops those meant for
- * Qt, then through a chain of checks in which the first match decides. Every problem comes back as
- * a Refused result with its text, so the caller has no exception to handle.
+ * Qt and splits the rest at the first "--", then through a chain of checks in which the first match
+ * decides. What follows the "--" is a name and is not searched for options. Every problem comes
+ * back as a Refused result with its text, so the caller has no exception to handle.
  */
 #include "shell/startup_options.h"
 
@@ -14,7 +15,10 @@
     "       cybrawl --help     this text\n"
     "       cybrawl --version  the game's version\n"
     "       cybrawl --screenshot SCREEN FILE.png [FOLDER]\n"
-    "A folder whose name starts with \"-\" is given as ./-NAME.\n";
+    "A folder whose name starts with \"-\" is given as ./-NAME.\n"
+    "It can also follow a \"--\", after which no argument counts as an option:\n"
+    "       cybrawl -- -NAME\n"
+    "       cybrawl --screenshot SCREEN FILE.png -- -NAME\n";
 
 namespace {
 
@@ -35,16 +39,29 @@
     return false;
 }
 
-// The arguments with Qt's options and their values taken out.
-std::vector<std::string> game_arguments(const std::vector<std::string>& args) {
-    std::vector<std::string> left;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // The extra step skips the option's value: "-style fusion maps" leaves only "maps". When
-        // the value is missing, the index just runs past the end and the loop stops.
+// Ends the options: whatever follows it is a name, however it begins.
+constexpr const char* kEndOfOptions = "--";
+
+// The game's share of the command line. The "--" itself is in neither part.
+struct GameArguments {
+    std::vector<std::string> open;   // before "--", where an option still counts as one
+    std::vector<std::string> names;  // after "--", taken as they stand
+};
+
+// Qt's options and their values are taken out only before the "--". After it, "-style" is a name
+// like any other.
+GameArguments game_arguments(const std::vector<std::string>& args) {
+    GameArguments split;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i] != kEndOfOptions; ++i) {
+        // The extra step skips the option's value: "-style fusion maps" leaves only "maps". A "--"
+        // in the value's place is that value and ends nothing. When the value is missing, the
+        // index just runs past the end and both loops stop.
         if (among(args[i], kQtOptionsWithValue)) ++i;
-        else if (!among(args[i], kQtFlags)) left.push_back(args[i]);
+        else if (!among(args[i], kQtFlags)) split.open.push_back(args[i]);
     }
-    return left;
+    for (++i; i < args.size(); ++i) split.names.push_back(args[i]);
+    return split;
 }
 
 StartupOptions refused(std::string problem) {
@@ -57,33 +74,37 @@
 }  // namespace
 
 StartupOptions read_startup_options(const std::vector<std::string>& all_args) {
-    const std::vector<std::string> args = game_arguments(all_args);
+    const GameArguments split = game_arguments(all_args);
+    // Both parts in order, for the checks that count the arguments or take them by position.
+    std::vector<std::string> args = split.open;
+    args.insert(args.end(), split.names.begin(), split.names.end());
     StartupOptions options;
     // Nothing left means plain play in the default folder, and it also makes front() below valid.
     if (args.empty()) return options;
     const std::string& first = args.front();
     // Checked before the other options and only in first place, so its arguments are taken as they
     // stand, even one that begins with a dash. Three arguments leave out the folder, four include
-    // it.
-    if (first == "--screenshot") {
+    // it. With nothing before the "--", first is a name, even if it reads "--screenshot".
+    if (!split.open.empty() && first == "--screenshot") {
         if (args.size() < 3 || args.size() > 4) return refused("--screenshot takes SCREEN FILE.png [FOLDER]");
         options.action = StartupAction::Screenshot;
         options.screenshot.assign(args.begin() + 1, args.end());
         return options;
     }
-    // --help wins wherever it stands, so a player asking for help gets it.
-    for (const std::string& arg : args)
+    // --help wins wherever it stands before the "--", so a player asking for help gets it.
+    for (const std::string& arg : split.open)
         if (arg == "--help" || arg == "-h") return StartupOptions{StartupAction::Help, {}, {}, {}};
-    for (const std::string& arg : args)
+    for (const std::string& arg : split.open)
         if (arg == "--version") {
-            // "--version" must stand alone after Qt's options are gone, so "--version maps" is
-            // refused while "--version -style fusion" is accepted.
+            // "--version" must stand alone after Qt's options are gone, so "--version maps" and
+            // "--version -- maps" are refused while "--version -style fusion" is accepted.
             if (args.size() > 1) return refused("--version takes nothing else");
             return StartupOptions{StartupAction::Version, {}, {}, {}};
         }
     // Runs after the known options have returned, so whatever still looks like an option is
-    // unknown and cannot slip through as a folder.
-    for (const std::string& arg : args)
+    // unknown and cannot slip through as a folder. The names after the "--" are left out, since
+    // the player has said that they are no options.
+    for (const std::string& arg : split.open)
         if (is_option(arg)) return refused("unknown option " + arg);
     if (args.size() > 1) return refused("one folder at most");
     options.folder = first;
